Once the grid of PaletteSearch is in use, looking up a colour in a cell's candidate list measures one candidate at a time. It also fetches each candidate from a scattered position in the caller's palette. This is the path that image conversion takes for repeated colours, and it gains nothing from the four-at-a-time arithmetic that the file already has. Make the list search measure its candidates four at a time, from data stored together in the list. Answers must stay bit for bit the same, including ties. Lists may take roughly twice the memory.

The last part of Nearest walks a cell's list in groups of kGroup candidates. For each candidate it reads an index from the list, then reads palette[k[i].index] and calls PaletteDistance on that single entry. The candidates of a cell are sorted by their lower bound, so their indices come in no useful order, and consecutive candidates can be anywhere in the 256 entries. Every distance therefore costs an indirect load, and the measuring is written as four separate scalar calculations.

The file already has what it needs to do better. Lanes is a vector of kLanes floats, and SquaredLength is a template that accepts it, as MakeList shows when it works out its bounds. The group size of the list is also four, the same as kLanes. The one obstacle is the layout: a Candidate holds only a lower bound and an index, so there is nothing to load into a vector without first gathering it from the palette.

The fix is therefore mostly a change of what the pool holds. I store groups instead of candidates. A group carries the channels of kLanes entries, one vector per channel, together with their indices and the bound that decides whether the search continues. The search can then subtract, square and add whole vectors, and it reads nothing but the list.

I considered keeping the compact list and gathering four entries by index into vectors inside the search. That leaves the scattered loads in place and adds the work of assembling the vectors for every colour, which is the wrong place to pay. Assembling them once in MakeList is better, because a list is made once and then serves every later search of its cell.

The stopping rule needs care. Today the list ends with an extra candidate whose lower bound is kInfinity, and the search looks ahead at k[kGroup].lower to decide whether to go on. With groups, a whole extra group just to hold one infinite bound would be wasteful. Instead each group has a next member, which holds the first lower bound of the following group, or kInfinity in the last group. The candidates are sorted by lower bound, so that one value bounds everything that is still to come. The comparison against the best distance stays the same strict one, so a group that could still tie is still measured.

The filling of the last group also stays, in a simpler form. When the number of candidates is not a multiple of four, the remaining lanes repeat the first candidate. A repeated entry yields the same distance and the same index, hence the same key, and the minimum cannot change. The present filler has an infinite lower bound, while mine copies list[0] whole. That is harmless, because next is only ever taken from the first candidate of a group, and filling never starts a new group.

As an example, take a three-channel cell that spans 0.5 to 0.53125 on each colour axis. Let entry 9 be (0.5, 0.5, 0.75), entry 2 be (0.5, 0.25, 0.5) and entry 7 be (0.5, 0.5, 0.25), with all other entries too far away to be listed. The lower bounds are about 0.0479 for entry 9 and 0.0625 for entries 2 and 7, so the sorted order is 9, 2, 7. Today the list becomes 9, 2, 7, 9 and then the infinite terminator, which makes five candidates.

For the colour (0.5, 0.5, 0.5) all three distances are exactly 0.0625. The present loop builds four keys with equal upper halves, and the smallest key is the one with index 2, so the answer is 2. Under the new layout the same four candidates form one group. The vector d holds 0.0625 in every lane, the keys are the same four numbers, and the answer is again 2. The group's next is kInfinity, which is greater than 0.0625, so the search stops there.

With six candidates, the present list is filled up to eight and then gets its terminator, nine in total. The new list has two groups. If the best distance in the first group is 0.01 and the fifth candidate's lower bound is 0.02, the present code stops because k[kGroup].lower is 0.02. The new code stops because the first group's next holds that same 0.02. The number of groups measured is thus the same in both forms.

I keep the 64-bit key with the distance bits above the index, and take the minimum over the lanes in a small loop. Tracking a best vector and a best index vector across groups would be possible, but a tie between lanes would still have to be settled by index afterwards. The candidates are not in index order either, so keeping the first one found would give the wrong entry in the example above, where entry 9 comes first. The key settles distance and index in one step and already matches what the comment above the loop says.

Exactness rests on each lane rounding as a single float operation does, which the lower and upper bounds in MakeList already rely on. The subtraction order, colour minus entry, and the summation order inside SquaredLength are also unchanged. When Channels is 3, a group holds only three vectors, and the alpha difference passed to SquaredLength is zero. SquaredLength ignores that argument for three channels, so neither the colour's alpha nor the entry's alpha affects the result.

The price is memory. A candidate takes 8 bytes today. A group of four takes 64 bytes for three channels and 80 for four, once rounded up to the vectors' 16-byte alignment, so a candidate costs 16 or 20 bytes. The example list grows from 40 bytes to 64. I store each index as a std::uint8_t, which is enough for 256 entries and keeps the three-channel group at 64 bytes. Dropping the separate terminator recovers a little for short lists.

Reserve now counts groups, so its first allocation drops from 4096 candidates to 1024 groups, which is room for the same number of candidates. A list has at most 64 groups, so doubling always leaves enough room. The limit against kAnswer - kFirstList remains valid, because a cell stores its offset in the same unit in which the pool is counted. Running out of memory still makes MakeList return false, and PaletteSearch is specified to measure every entry in that case.

The list now copies its channels from entries, the palette taken at the first search, rather than reading the caller's palette again. The declared contract is that the palette is the same at every call, and the codec passes the same palette.get() in both of its calls, so this is safe. A test should compare Nearest with a plain search from entry 0, for both channel counts, and search each colour often enough to get past the first searches and into a cell's list. It should include duplicate entries and exact ties whose lowest index is not first in bound order, and lists whose lengths are and are not multiples of four.

@@ -54,9 +54,8 @@
     return v;
 }
 
-// Candidates measured between two checks for the end of a list.
-constexpr std::uint32_t kGroup = 4;
-
+// An entry that can be nearest to some colour of a cell, as MakeList sorts
+// them.
 struct Candidate {
     float lower;  // the smallest distance any colour of the cell can have to it
     std::uint32_t index;
@@ -70,6 +69,16 @@
     static constexpr int kRanges[4] = {kColourRanges, kColourRanges, kColourRanges, kAlphaRanges};
     static constexpr int Slots(int axis) { return kRanges[axis] + 2; }
     static constexpr int kCells = Slots(0) * Slots(1) * Slots(2) * (Channels == 4 ? Slots(3) : 1);
+
+    // kLanes candidates of a list, kept with the channels searched, so that
+    // they are measured at once and a search reads nothing but the list.
+    struct Group {
+        Lanes entry[kAxes];  // by channel
+        // The smallest distance any colour of the cell can have to the
+        // candidates after this group; infinite in the last group of a list.
+        float next;
+        std::uint8_t index[kLanes];
+    };
 
     // The cell of c, or -1 when a channel searched lies outside 0..1 (or is
     // a NaN).
@@ -146,7 +155,7 @@
 
         // The winner for any colour of the cell is no farther than bestUpper,
         // so entries that cannot come that near are left out.
-        Candidate list[256 + kGroup];
+        Candidate list[256];
         std::uint32_t count = 0;
         for (int k = 0; k < 256; ++k) {
             list[count] = Candidate{lower[k], static_cast<std::uint32_t>(k)};
@@ -159,34 +168,42 @@
         std::sort(list, list + count, [](const Candidate& a, const Candidate& b) {
             return a.lower < b.lower || (a.lower == b.lower && a.index < b.index);
         });
-        // Lists are searched by groups of kGroup; the last group is filled up
-        // with the first candidate again, which cannot change the answer, and
-        // one more entry that is never near enough ends the list.
-        const Candidate filler = {kInfinity, list[0].index};
-        while (count % kGroup != 0) {
-            list[count++] = filler;
-        }
-        list[count++] = filler;
-
-        if (!Reserve(count)) {
+        // Lists are searched by groups of kLanes; the last group is filled up
+        // with the first candidate again, which cannot change the answer.
+        while (count % kLanes != 0) {
+            list[count++] = list[0];
+        }
+
+        if (!Reserve(count / kLanes)) {
             return false;
         }
-        std::copy(list, list + count, pool.get() + used);
         cells[cell] = kFirstList + static_cast<std::uint32_t>(used);
-        used += count;
+        for (std::uint32_t k = 0; k < count; k += kLanes) {
+            Group& group = pool[used++];
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const std::uint32_t index = list[k + lane].index;
+                for (int axis = 0; axis < kAxes; ++axis) {
+                    group.entry[axis][lane] = entries[axis][index];
+                }
+                group.index[lane] = static_cast<std::uint8_t>(index);
+            }
+            // The bounds ascend, so the first one of the next group holds for
+            // every candidate still to come.
+            group.next = k + kLanes < count ? list[k + kLanes].lower : kInfinity;
+        }
         return true;
     }
 
-    // Room for count more candidates in the pool, which grows by doubling.
+    // Room for count more groups in the pool, which grows by doubling.
     bool Reserve(std::size_t count) {
         if (used + count <= capacity) {
             return true;
         }
-        const std::size_t grown = std::max<std::size_t>(2 * capacity, 4096);
+        const std::size_t grown = std::max<std::size_t>(2 * capacity, 1024);
         if (grown >= kAnswer - kFirstList) {
             return false;
         }
-        std::unique_ptr<Candidate[]> larger(new (std::nothrow) Candidate[grown]);
+        std::unique_ptr<Group[]> larger(new (std::nothrow) Group[grown]);
         if (!larger) {
             return false;
         }
@@ -199,7 +216,8 @@
     // Per cell: kUnseen, kSeenOnce, kAnswer | index, kFirstList + the offset
     // of its list in pool, or kNoList.
     std::uint32_t cells[kCells] = {};
-    std::unique_ptr<Candidate[]> pool;
+    // The lists, one after another; offsets, used and capacity count groups.
+    std::unique_ptr<Group[]> pool;
     std::size_t used = 0;
     std::size_t capacity = 0;
 };
@@ -290,18 +308,27 @@
     // negative, so their bits order like the distances, and one 64-bit key
     // orders by distance, then index. The search stops before a group whose
     // first candidate cannot come as near as the best one found; the
-    // infinite bound at the end of the list guarantees that it stops.
-    const Candidate* k = grid_->pool.get() + (list - kFirstList);
+    // infinite bound in the last group of the list guarantees that it stops.
+    const float v[4] = {c.r, c.g, c.b, c.a};
+    const auto* group = grid_->pool.get() + (list - kFirstList);
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-    for (;; k += kGroup) {
-#pragma GCC unroll 4
-        for (std::uint32_t i = 0; i < kGroup; ++i) {
-            const float d = PaletteDistance<Channels>(c, palette[k[i].index]);
+    for (;; ++group) {
+        // Alpha's difference stays 0, and unused, when Channels is 3.
+        Lanes difference[4] = {};
+#pragma GCC unroll 4
+        for (int axis = 0; axis < Channels; ++axis) {
+            difference[axis] = v[axis] - group->entry[axis];
+        }
+        const Lanes d =
+            SquaredLength<Channels>(difference[0], difference[1], difference[2], difference[3]);
+#pragma GCC unroll 4
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const float distance = d[lane];
             const std::uint64_t key =
-                std::uint64_t{std::bit_cast<std::uint32_t>(d)} << 32 | k[i].index;
+                std::uint64_t{std::bit_cast<std::uint32_t>(distance)} << 32 | group->index[lane];
             best = std::min(best, key);
         }
-        if (k[kGroup].lower > std::bit_cast<float>(static_cast<std::uint32_t>(best >> 32))) {
+        if (group->next > std::bit_cast<float>(static_cast<std::uint32_t>(best >> 32))) {
             break;
         }
     }
